The title animation's schedule is scattered as bare numbers over the logo, the loading bar, the backdrop fade and the handover to the menu. Some depend on each other silently: the backdrop's fade speed only fits a title that ends at frame 430, and nothing notices if the bar is told to leave before it is full. Put the title's key frames and the resting places of the logo and bar together, named, with dependent values following from them and an impossible schedule refused at build time. The title must look and time exactly as it does today.

The title is driven by one counter, titleFrame, and each part compares it with its own literals. The logo uses 40 and 380, the loading bar uses 150 and 320, the backdrop uses 410 and 430, and the handover to the menu tests 430 again. To learn what happens when, I have to read three functions and merge their numbers in my head. To retime anything, I have to find every literal that belongs to the same moment.

The worse problem is that some literals are really results of others. The backdrop's alpha is (430 - f) * 0.05f once f is above 410, and 0.05f is simply one divided by the 20 frames between 410 and 430. Nothing in the code says so. Likewise the bar fills from frame 150 in 148 steps, so it is full at 298, and it has to be full before it starts to leave after 320. That relation is not written down either.

A concrete retiming shows the trap. Suppose someone lengthens the title by changing only the final test from 430 to 450. At f = 440 the backdrop's alpha then becomes (430 - 440) * 0.05f, which is -0.5, so the backdrop has run out of opacity long before the menu arrives. With a named TITLE_END used by both the handover and the fade, the same change stretches the fade over 40 frames. At f = 430 the alpha is then 0.5, and it reaches its last step just before the handover.

I therefore want one block of constants at the top of the file. The six key frames come first, in the order in which they happen, followed by the two durations and then the positions of the logo and the bar. They are constexpr values in this source file, because nothing outside it needs them. The header already tells the rest of the program what matters, namely that the title lasts 430 frames. The small easing factors and the offsets of the bar's pieces stay where they are, since each is used in one place and describes how a thing is drawn, not when or where it rests.

Another option is a table of phases with a start, an end and a function for each. I decide against it, because the phases overlap: the logo is still resting while the bar fills, and the backdrop fades while the logo rises. A table would need several tracks and would be heavier than the three drawing functions it replaces. Named constants with a few static_assert checks give the same overview and keep the drawing code direct.

Since the output must not change, the derived factors need care. The logo's 0.02f becomes 1.0f / LOGO_FADE_FRAMES with 50 frames, and the backdrop's 0.05f becomes 1.0f divided by the 20 frames of its fade. A correctly rounded float division of 1 by 50 gives the same float as the literal 0.02f, and 1 by 20 gives the same float as 0.05f. I keep the multiplication and do not divide the frame difference directly, because that could round differently in the last bit.

Checking values confirms this. At f = 420 the backdrop's alpha is 10 * 0.05f, so 0.5, under both forms. The logo at frame 90 gets 50 * 0.02f, so 1.0, either way. The bar's first move, at frame 151, takes loadBarY from 1068 to 1035, because 1068 - 325 * 0.1 is 1035.5 and the cast drops the fraction. That expression keeps its double 0.1 and its cast, with only 743 replaced by a name.

The logo code can also shrink. Both branches ease logoY by the same factor and differ only in the target, 245 or 200, so picking the target first leaves a single easing line. The second branch also eases logoX toward 512, but every frame before 380 has already set logoX to 512.0f, so in a title that runs through its frames that easing moves nothing. Assigning LOGO_X on every frame gives the same position.

RunTitleScreen has one subtlety that I want to make visible. It reads titleFrame into f, draws the backdrop with it, increments the counter and then assigns f again, so the backdrop runs one frame behind the logo and the bar. Its last alpha before the handover is therefore 0.05 at f = 429, not zero. I move the backdrop into its own function, DrawTitleBack, which takes the frame as a parameter. RunTitleScreen then calls it before the increment, with a comment saying why, and f has a single meaning afterwards.

The bar's fill has an edge case that deserves a comment while its literals are being named. The loop runs up to 148, but the last frame passed to DrawPictureFrame is 147, and that function draws nothing for a frame beyond it. So when n reaches 148, the lit end disappears and the full bar stands unlit. I keep this as it is: the steps become BAR_STEPS, and the last frame becomes BAR_STEPS - 1. Reordering the two conditions that move the bar is harmless, since frames above 320 and frames from 151 to 320 do not overlap.

The static_assert checks cover the relations that a retiming is most likely to break. The logo must be fully visible before it rises, the bar must be full before it leaves, and the backdrop needs a fade of at least one frame before the title ends. With today's numbers these read 90 against 380, 298 against 320 and 410 against 430, so all of them hold. Moving the bar's departure to 280 would stop the build, where today the bar would quietly start to leave with only 130 steps filled.

For tests, the useful thing to pin down is that nothing moves. A check could run the title from EnterTitle and expect loadBarY at 1068 up to frame 150, 1035 at frame 151 and 743 by frame 320, then 5 more on each later frame. It could also expect logoX at 512 throughout and gameScreen to leave SCREEN_TITLE only when frame 430 has run. The order of drawing and of the random glows is untouched, so runs with a fixed seed should also draw the same picture.

@@ -11,10 +11,32 @@
 #include "tables/shell_tables.h"
 #include "text/text.h"
 
+// The title's schedule, in values of titleFrame, in the order they come.
+constexpr int LOGO_START = 40;          // the logo is placed and begins to fade in
+constexpr int BAR_START = 150;          // after it the bar slides up and fills
+constexpr int BAR_LEAVE = 320;          // after it the bar slides away
+constexpr int LOGO_RISE = 380;          // from it on the logo rises
+constexpr int BACK_FADE_START = 410;    // after it the backdrop fades out
+constexpr int TITLE_END = 430;          // the menu takes over
+constexpr int LOGO_FADE_FRAMES = 50;
+constexpr int BAR_STEPS = 148;          // the bar fills one step a frame
+
+static_assert(LOGO_START + LOGO_FADE_FRAMES <= LOGO_RISE, "the logo rises before it is fully visible");
+static_assert(BAR_START + BAR_STEPS <= BAR_LEAVE, "the loading bar leaves before it is full");
+static_assert(BACK_FADE_START < TITLE_END, "the backdrop has no time to fade out");
+
+// Where the logo and the bar stand.
+constexpr float LOGO_X = 512.0f;
+constexpr float LOGO_START_Y = 235.0f;
+constexpr float LOGO_REST_Y = 245.0f;
+constexpr float LOGO_TOP_Y = 200.0f;
+constexpr int BAR_HIDDEN_Y = 1068;      // below the screen
+constexpr int BAR_SHOWN_Y = 743;
+
 void EnterTitle() {
     HidePointer();
     titleFrame = 0;
-    loadBarY = 1068;
+    loadBarY = BAR_HIDDEN_Y;
     LoadSounds();
     PlayMusic("titel.ogg");
     gameScreen = SCREEN_TITLE;
@@ -34,38 +56,36 @@
     UpdateGlows(1.0f);
 }
 
-// The logo fades in from frame 41, settles at 245, then rises toward 200.
+// The logo fades in after LOGO_START while it settles at LOGO_REST_Y; from
+// LOGO_RISE on it rises toward LOGO_TOP_Y.
 static void DrawTitleLogo(int f) {
-    if (f == 40) logoY = 235.0f;
-    if (f < 380) {
-        logoY = logoY - (logoY - 245.0f) * 0.05f;
-        logoX = 512.0f;
-    } else {
-        logoY = logoY - (logoY - 200.0f) * 0.05f;
-        logoX = logoX - (logoX - 512.0f) * 0.05f;
-    }
-    SetAlpha((f - 40) * 0.02f);
+    if (f == LOGO_START) logoY = LOGO_START_Y;
+    float targetY = f < LOGO_RISE ? LOGO_REST_Y : LOGO_TOP_Y;
+    logoY = logoY - (logoY - targetY) * 0.05f;
+    logoX = LOGO_X;
+    SetAlpha((f - LOGO_START) * (1.0f / LOGO_FADE_FRAMES));
     DrawPicture(logoImage, logoX, logoY);
     SetAlpha(1.0f);
     SetDrawScale(1.0f, 1.0f);
 }
 
 // The bar slides up, fills one 2-pixel column a frame with its end lit, and
-// slides away again.
+// slides away again. The last step lies past the strip's last frame and draws
+// nothing, so the full bar stands without its lit end.
 static void DrawLoadingBar(int f) {
-    if (f > 150 && f <= 320) loadBarY = static_cast<int>(loadBarY - (loadBarY - 743) * 0.1);
-    else if (f > 320) loadBarY += 5;
+    if (f > BAR_LEAVE) loadBarY += 5;
+    else if (f > BAR_START) loadBarY = static_cast<int>(loadBarY - (loadBarY - BAR_SHOWN_Y) * 0.1);
     DrawPicture(lowerBarImage, 512, static_cast<float>(loadBarY - 17));
     DrawPicture(loadBarImage, 512, static_cast<float>(loadBarY + 3));
-    int n = f - 150;
+    int n = f - BAR_START;
     if (n < 0) n = 0;
-    if (n > 148) n = 148;
+    if (n > BAR_STEPS) n = BAR_STEPS;
     for (int i = 1; i <= n; i++) {
         float x = static_cast<float>(364 + 2 * i), y = static_cast<float>(loadBarY - 6);
-        DrawPictureFrame(loadFillImage, x, y, i, 147);
+        DrawPictureFrame(loadFillImage, x, y, i, BAR_STEPS - 1);
         if (i == n) {
             SetBlend(BLEND_LIGHT);
-            DrawPictureFrame(loadFillImage, x, y, i, 147);
+            DrawPictureFrame(loadFillImage, x, y, i, BAR_STEPS - 1);
             SetBlend(BLEND_ALPHA);
         }
     }
@@ -85,19 +105,26 @@
     EnterMainMenu();
 }
 
-void RunTitleScreen() {
-    int f = titleFrame;
-    if (f > 410) {
+// The backdrop and its rays: opaque at first, then fading out over
+// screenBackground between BACK_FADE_START and TITLE_END.
+static void DrawTitleBack(int f) {
+    bool fading = f > BACK_FADE_START;
+    if (fading) {
         SetBlend(BLEND_SOLID);
         DrawPicture(screenBackground, 0, 0);
     }
     SetBlend(BLEND_ALPHA);
-    SetAlpha(f > 410 ? (430 - f) * 0.05f : 1.0f);
+    SetAlpha(fading ? (TITLE_END - f) * (1.0f / (TITLE_END - BACK_FADE_START)) : 1.0f);
     DrawPicture(loadBackImage, 0, 0);
     DrawTitleRays();
     SetAlpha(1.0f);
+}
+
+void RunTitleScreen() {
+    // The backdrop is drawn before the count moves on, one frame behind the rest.
+    DrawTitleBack(titleFrame);
     titleFrame++;
-    f = titleFrame;
+    int f = titleFrame;
     SpawnTitleGlows();
     DrawTitleLogo(f);
     DrawLoadingBar(f);
@@ -106,5 +133,5 @@
     // closes it if the title hands over first).
     inputLayer = dialogOpenLevel > 0 ? LAYER_DIALOG : LAYER_SCREEN;
     RunDialogs();
-    if (f == 430) HandOverToMenu();
+    if (f == TITLE_END) HandOverToMenu();
 }
